Files that come out of an archive always get the moment of extraction as their modification time, although archive entries carry one of their own. A scenario folder that is unpacked therefore looks brand new, and nobody can tell which files are older.

Extracted files should carry the time stored with their entry, for zip and gzipped tar alike. Folders created from tar folder entries should carry theirs too once the archive has been read to its end. An entry whose time is missing, not later than the start of 1970, or beyond early 2106 keeps the time of extraction.

WriteFileEntry copies an entry's bytes into an std::ofstream, checks the length, flushes, adds to budget.totalBytes and returns Written. Nothing on that path looks at the entry's modification time, so the file keeps whatever the operating system assigned while it was being written. The folder branch of ExtractArchive has the same gap: it calls create_directories on the target and moves on to the next header. libarchive has already parsed the time into the archive_entry at both points, so the information is at hand and simply dropped.

The remedy has two halves, because files and folders behave differently. A file can be dated as soon as its content is complete. A folder cannot be dated when its entry is read, since creating a file inside it later moves its write time to the present again. I therefore collect the folder times in a vector while the loop runs and apply them when archive_read_next_header returns ARCHIVE_EOF. Their order does not matter, because setting the time of a subfolder does not change its parent's time.

libarchive's own disk writer could restore times as well, but it would replace the std::ofstream copy loop and its block-by-block Admits checks, which is far too much for this purpose. Reading the time in one small function, StoredWriteTime, and setting it with fs::last_write_time leaves the order of checks as it is. Both places that need a time call that function, so files and folders follow the same rule about which times count.

Not each stored value is fit to use. An entry may have no time at all, which archive_entry_mtime_is_set reveals. A value of 0 also means nothing useful, because LastWriteTime stores 0 for a file whose time could not be read, and dating a file to 1970 would be worse than leaving it alone. A damaged or odd tar header may hold an enormous number, and converting that to a clock that counts nanoseconds in 64 bits would overflow. I accept only values from 1 to 4294967295, the top of an unsigned 32-bit count of seconds, which falls in 2106. Times before 1970 are left out together with 0, which is a fair price for one simple range.

Take a tar with a folder entry "maps/" dated 1600000000 and a file "maps/a.txt" dated 1700000000. Today both come out with the moment of extraction. With the new behaviour a.txt is dated 14 November 2023, 22:13:20 UTC, right after its flush, and maps gets 13 September 2020, 12:26:40 UTC, once the end of the archive is reached. If a.txt carried 5000000000 instead, that would exceed 4294967295, StoredWriteTime would return no value, and the file would keep the time of extraction as it does now.

In WriteFileEntry the stream has to be closed before the time is set, since closing a file that is still open may touch its write time on some platforms. The flush test stays ahead of that, so a full disk is still handled there. If last_write_time fails, I let it pass: the content is complete, and turning a good file into Skipped over its date would be wrong. The error goes into the existing std::error_code, so no exception escapes. For folders I record a time only when create_directories reported no error.

When the archive turns out to be damaged or passes a limit, the function returns before the end is reached, so folders keep their extraction time while the files already finished have theirs. That seems acceptable for an extraction that reports failure anyway. The vector cannot grow without bound, because each entry counts against limits.maxEntries before its folder could be recorded. The signatures and return values stay the same, so the Android controller, which returns the result of ExtractZipFile directly, needs no change. Whether anything elsewhere treats a fresh modification time as a sign of a new unpacking still has to be checked.

A test should date a source file to a whole second in the past, pack and extract it in both formats, and compare the times. Whole seconds matter, because StoredWriteTime does not read fractions. For the tar case the test should also date a subfolder that contains a file, since that fails if folder times are applied too early. A further case should give an entry the time 0 and expect a recent write time after extraction.

@@ -5,7 +5,8 @@
  * counts through one extraction; passing a limit or meeting damage ends it, and files finished
  * before that stay on disk. The writers walk the source folder recursively with ListFolder and
  * WriteEntryFromFile, carry on after a file that fails, and return false at the end. ExtractTGZ
- * inflates the stream once with zlib before libarchive opens it.
+ * inflates the stream once with zlib before libarchive opens it. Extracted files, and the folders
+ * listed in a tar, get the write time that their entries carry.
  */
 #include "scenarios/ArchiveFacade.h"
 
@@ -143,6 +144,27 @@
     }
 };
 
+// The latest write time taken over from an entry, in seconds since 1970: the top of an unsigned
+// 32-bit count, in the year 2106. Far larger values, which a damaged header can hold, would
+// overflow the file clock.
+constexpr std::int64_t kLatestEntryTime = 0xFFFFFFFF;
+
+// The write time an entry carries, on the file clock, or none when it has no usable one. 0 counts
+// as none, because LastWriteTime stores it for a file whose time could not be read; times before
+// 1970 are left out with it.
+std::optional<fs::file_time_type> StoredWriteTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    if (seconds <= 0 || seconds > kLatestEntryTime) return std::nullopt;
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// An extracted folder and the write time it is to get once its files are in place.
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type time;
+};
+
 // Expects the target's folder to exist and to have been checked. Once the file is open, each
 // failure closes and removes it, so no partial file is left under the entry's name. A problem with
 // the output file skips this entry, while a damaged archive or a passed limit returns Stop.
@@ -204,6 +226,11 @@
         fs::remove(target, error);
         return EntryResult::Skipped;
     }
+    // Closed before the time is set, since closing may still touch it on some platforms.
+    out.close();
+    // The content is complete by now, so a time that cannot be set does not fail the entry.
+    const std::optional<fs::file_time_type> time = StoredWriteTime(entry);
+    if (time) fs::last_write_time(target, *time, error);
     // Added once the file is complete. Admits adds the running size itself, so adding block by
     // block would count the same bytes twice.
     budget.totalBytes += static_cast<std::uint64_t>(written);
@@ -224,11 +251,16 @@
     fs::create_directories(root, error);
     Budget budget{limits, archivePath};
     archive_entry* entry = nullptr;
+    // Applied only at the end, because each file created in a folder moves the folder's write time.
+    std::vector<FolderTime> folderTimes;
     while (true) {
         const int status = archive_read_next_header(reader.get(), &entry);
         // True means the end of the archive was reached; entries skipped on the way have been
         // logged but do not change the result.
-        if (status == ARCHIVE_EOF) return true;
+        if (status == ARCHIVE_EOF) {
+            for (const FolderTime& dated : folderTimes) fs::last_write_time(dated.folder, dated.time, error);
+            return true;
+        }
         // libarchive's status codes fall as the trouble grows, so this lets a mere warning
         // through, where the entry can still be used.
         if (status < ARCHIVE_WARN) {
@@ -272,6 +304,8 @@
                 continue;
             }
             fs::create_directories(target, error);
+            const std::optional<fs::file_time_type> time = StoredWriteTime(entry);
+            if (!error && time) folderTimes.push_back({target, *time});
             continue;
         }
         // Must run before the folders are created, because create_directories would follow a link
